Several rules of the desktop entry format are spelled out more than once in this code. The string escapes stand in one form for reading and in another for writing. The characters that take a backslash inside double quotes are listed separately for reading and writing Exec lines. Trimming blanks is a hand-written index loop in the strict reader and again in booleanValue. The reader and the writer must agree, so a rule altered on one side alone would break round trips. State each of these rules once, with no change in any result.

Exec lines go through this code in both directions, and the two directions have to be exact inverses. The autostart entry is written with execLine and later read back with execArguments, so a mismatch between the writer and the reader would show up as a program path that no longer resolves. Today the two sides agree, but only because the same facts are written out twice and happen to match.

The clearest case is the string escapes. unescapeValue has a switch that maps the letters s, n, t, r and the backslash to characters. execArgument has a second switch that maps the newline, the tab, the carriage return and the backslash to two-character strings. The second switch is the first one turned around, minus one entry, and nothing in the code says that they belong together.

The missing entry matters. unescapeValue turns "\s" into a space, but execArgument leaves a space as it is in its default branch. If I put all five escapes into one table and used it for both directions, execArgument would start writing "\s" for each space. The reader would still get the right argument back, but the written text would differ, and that text goes into a stored file. So the table holds the four escapes that work both ways, and "\s" is handled in the reading lookup alone, with a comment that gives the reason.

The second duplicated fact is the set of characters that take a backslash inside double quotes: the double quote, the backtick, the dollar sign and the backslash. tokens() tests for them with four negated comparisons and refuses the line when none matches. execArgument tests for them with four positive comparisons and writes a backslash first. I give that set one predicate, isEscapedInQuotes, and both sides ask it.

I do not fold that predicate into isReserved, even though the reserved string contains the same four characters. isReserved answers whether an argument needs quotes at all, and it is true for a blank, a semicolon or a parenthesis as well. Using it in tokens() would accept a backslash before a semicolon inside quotes, which is refused today. The two questions stay separate, next to each other.

The third repetition is trimming. parseKeyFile moves start forward over leading blanks, moves keyEnd back over blanks before the equals sign, and moves valueStart forward over blanks after it. booleanValue then moves end back over trailing blanks. That makes four loops with four index variables for two operations, and each loop has its own bounds check to get right. Two small functions on QStringView, one for each end, replace all four.

QString::trimmed looks like the shorter answer, but it does not fit here. It strips both ends, whereas the strict reader deliberately keeps trailing blanks in the value and booleanValue ignores them later. It also works with Unicode white space, so a value that begins with a no-break space would lose it. The helpers therefore keep using isAsciiSpace, which accepts exactly the space, tab, newline, carriage return, vertical tab and form feed.

The view type keeps this cheap and safe. Both helpers only narrow a QStringView, so no text is copied, and the line still points into whole, which lives until the end of the loop body. The value is turned into a QString at the same point as before, because it is stored in the groups and has to outlive the line.

As a first example, take the strict reader on a line with two leading spaces, the key Name, one space, the equals sign, one space, and the value Foo followed by one trailing space. At present start becomes 2, so line begins at the N. The index equals is then 4 + 1 = 5, keyEnd goes from 5 to 4, and valueStart goes from 6 to 7. The key is "Name" and the value is "Foo" with its trailing space. With the helpers, line begins at the same N, the five characters before the equals sign lose their last one, and the part after it loses its first one. The key and the value come out the same.

As a second example, take an argument to execArgument that consists of a, a tab, a dollar sign and b. The tab and the dollar sign are reserved, so the argument is quoted, and the quoting step puts a backslash before the dollar sign. The present switch then writes the tab as a backslash and a t, and doubles the backslash before the dollar sign. The new loop asks for the escape letter of each character. It gets t for the tab and a backslash for the backslash, and it gets none for the others, so it writes the same text between the same quotes.

The empty cases deserve a look. A line made only of blanks becomes an empty view and is skipped by the isEmpty check that follows. A key with nothing after the equals sign gives an empty value, because both helpers stop at an empty view before they look at a character. A line that starts with the equals sign still never reaches the key trimming, since equals is then 0 and the check on equals <= 0 refuses the file first.

In unescapeValue, a pair that is no string escape must still pass through whole, backslash included, because the Exec quoting and the "\;" of a list depend on it. The lookup returns an empty optional for such a pair, and the else branch appends both characters as the default label does now. A backslash at the very end is caught by the condition above and never reaches the lookup. In tokens(), a backslash before any character outside the four still makes the line unreadable.

None of the declared functions changes its signature or its results, so the callers that read and write autostart entries, start applications or look up installed ones need no change. The new functions and the table sit in the anonymous namespaces, so they add no name that another file could rely on. I also reword the comment in tokens() that speaks of "these four characters", because the characters no longer stand beside it.

Tests should pin down the agreement itself. An argument with a newline, a tab, a carriage return, a backslash and each of the four quoted characters should come back unchanged from execLine followed by execArguments. A separate check should require that a space is written as a plain space, while "a\sb" still reads as "a b", since that is the one asymmetry a later reader might be tempted to remove. For the strict reader, a padded key line like the one above covers the trimming at three ends, and booleanValue on "true" with trailing blanks covers the fourth.

@@ -19,6 +19,34 @@
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// Inside double quotes these characters are written with a backslash before them, and no other
+// character may follow a backslash there.
+bool isEscapedInQuotes(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
+
+// The escapes of a string value that are both read and written: the letter after the backslash and
+// the character that the pair stands for.
+struct StringEscape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr StringEscape stringEscapes[] = {{u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+
+// The character that a backslash and this letter stand for; none when the pair is no escape.
+std::optional<QChar> escapedCharacter(QChar letter) {
+    // "\s" is not in the table because it is only read: execArgument writes a space as it is.
+    if (letter == u's') return u' ';
+    for (const StringEscape &escape : stringEscapes)
+        if (letter == escape.letter) return escape.character;
+    return std::nullopt;
+}
+
+// The letter that stands for this character after a backslash; none when it is written as it is.
+std::optional<QChar> escapeLetter(QChar character) {
+    for (const StringEscape &escape : stringEscapes)
+        if (character == escape.character) return escape.letter;
+    return std::nullopt;
 }
 
 // quoted is set when any part of the token was double-quoted; execArguments then keeps its field
@@ -45,9 +73,8 @@
                 // A backslash as the last character inside quotes makes the whole line unreadable.
                 if (i + 1 >= line.size()) return std::nullopt;
                 const QChar next = line.at(++i);
-                // Only these four characters may follow a backslash inside quotes; any other, as
-                // in "\x", refuses the line.
-                if (next != u'"' && next != u'`' && next != u'$' && next != u'\\') return std::nullopt;
+                // A backslash before any other character, as in "\x", refuses the line.
+                if (!isEscapedInQuotes(next)) return std::nullopt;
                 current.text.append(next);
             } else {
                 current.text.append(c);
@@ -105,6 +132,18 @@
 namespace {
 bool isAsciiSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
+QStringView withoutLeadingSpaces(QStringView text) {
+    while (!text.isEmpty() && isAsciiSpace(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
+QStringView withoutTrailingSpaces(QStringView text) {
+    while (!text.isEmpty() && isAsciiSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // "[name]" with blanks after it; the name not empty and free of brackets and control characters.
 std::optional<QString> groupName(QStringView line) {
     // The name runs to the first ']', and only blanks may follow it: "[A]  " gives A, while "[A]b"
@@ -158,12 +197,9 @@
         // CRLF line ends are accepted.
         if (rawLine.endsWith('\r')) rawLine.chop(1);
         const QString whole = QString::fromUtf8(rawLine);
-        qsizetype start = 0;
         // Only leading blanks are stripped; trailing blanks stay in the value, which is why
         // booleanValue trims them.
-        while (start < whole.size() && isAsciiSpace(whole.at(start)))
-            ++start;
-        const QStringView line = QStringView(whole).mid(start);
+        const QStringView line = withoutLeadingSpaces(whole);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (const auto name = groupName(line)) {
             if (!isGroupName(*name)) return invalid(QStringLiteral("Invalid group name: %1").arg(*name));
@@ -179,16 +215,10 @@
         if (equals <= 0)
             return invalid(QStringLiteral("A line is not a key-value pair, group, or comment: %1").arg(line));
         if (!inGroup) return invalid(QStringLiteral("The file does not start with a group."));
-        qsizetype keyEnd = equals;
-        // Blanks before '=' belong to neither the key nor the value.
-        while (keyEnd > 0 && isAsciiSpace(line.at(keyEnd - 1)))
-            --keyEnd;
-        const QStringView key = line.left(keyEnd);
+        // Blanks around '=' belong to neither the key nor the value.
+        const QStringView key = withoutTrailingSpaces(line.left(equals));
         if (!isKeyName(key)) return invalid(QStringLiteral("Invalid key name: %1").arg(key));
-        qsizetype valueStart = equals + 1;
-        while (valueStart < line.size() && isAsciiSpace(line.at(valueStart)))
-            ++valueStart;
-        const QString value = line.mid(valueStart).toString();
+        const QString value = withoutLeadingSpaces(line.mid(equals + 1)).toString();
         // Only UTF-8, in any letter case, is accepted.
         if (group == file.startGroup && key == u"Encoding" && value.compare(u"UTF-8", Qt::CaseInsensitive) != 0)
             return invalid(QStringLiteral("Unsupported encoding: %1").arg(value));
@@ -199,10 +229,7 @@
 
 // Trailing blanks are ignored; the letter case is not, so "True" gives none.
 std::optional<bool> booleanValue(QStringView value) {
-    qsizetype end = value.size();
-    while (end > 0 && isAsciiSpace(value.at(end - 1)))
-        --end;
-    const QStringView text = value.left(end);
+    const QStringView text = withoutTrailingSpaces(value);
     if (text == u"true" || text == u"1") return true;
     if (text == u"false" || text == u"0") return false;
     return std::nullopt;
@@ -219,24 +246,10 @@
             continue;
         }
         const QChar next = value.at(++i);
-        switch (next.unicode()) {
         // For example, "a\sb" becomes "a b".
-        case 's':
-            result.append(u' ');
-            break;
-        case 'n':
-            result.append(u'\n');
-            break;
-        case 't':
-            result.append(u'\t');
-            break;
-        case 'r':
-            result.append(u'\r');
-            break;
-        case '\\':
-            result.append(u'\\');
-            break;
-        default:
+        if (const std::optional<QChar> character = escapedCharacter(next)) {
+            result.append(*character);
+        } else {
             // Not a string escape: left for the next reader (the Exec quoting, a list's "\;").
             result.append(c);
             result.append(next);
@@ -279,7 +292,7 @@
             // For example, say "hi" becomes "say \"hi\"" here, and then the next loop doubles the
             // backslashes. The reader unescapes those first and then resolves the quotes, getting
             // back say "hi".
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') inner.append(u'\\');
+            if (isEscapedInQuotes(c)) inner.append(u'\\');
             inner.append(c);
         }
         quoted = u'"' + inner + u'"';
@@ -287,22 +300,9 @@
     // Then the string-value escapes, which a reader resolves before the quoting.
     QString escaped;
     for (const QChar c : std::as_const(quoted)) {
-        switch (c.unicode()) {
-        case '\\':
-            escaped.append(QStringLiteral("\\\\"));
-            break;
-        case '\n':
-            escaped.append(QStringLiteral("\\n"));
-            break;
-        case '\t':
-            escaped.append(QStringLiteral("\\t"));
-            break;
-        case '\r':
-            escaped.append(QStringLiteral("\\r"));
-            break;
-        default:
-            escaped.append(c);
-        }
+        const std::optional<QChar> letter = escapeLetter(c);
+        if (letter) escaped.append(u'\\');
+        escaped.append(letter.value_or(c));
     }
     return escaped;
 }
